The placeholder models that name no texture are all written with the same plain white material, so in a scene nobody can tell which file a shape stands for. Give each untextured placeholder model a colour of its own, repeatable from run to run. Textured ones should stay as they are.

PlaceholderModel builds one stMaterialDesc and only touches it when withTexture is true, by pointing slot 0 at the model's own .dds. Without a texture the material keeps the defaults from ModelWriter.h, a diffuse of 1, 1, 1 and an ambient of 0.2, 0.2, 0.2. Two untextured models therefore get identical materials, whatever their paths are. The textured ones already have a labelled picture from PlaceholderTexture to tell them apart.

LabelBackground in SampleFiles.h promises a colour of its own for each number, so I use it rather than invent a second palette. The number is a counter in WriteModels that advances for each model this step writes. The models sit in a std::map keyed by path, so the order and the colours are the same on each run with the same lists. Hashing the path would keep a colour fixed when the lists grow, but the standard hash may differ between libraries and two paths could collide. The price of the counter is that a new path shifts the colours of the models after it, which is acceptable for placeholders.

The tint goes into the material's diffuse, and the ambient is scaled by the same share so that the shaded sides keep the hue. If LabelBackground returns 204 for red, diffuse red goes from 1.0 to 0.8 and ambient red from 0.2 to 0.16. Alpha stays at 1 in both colours. A textured model skips the tint, because a coloured diffuse would probably stain its picture. I expect the renderer to apply the material colours to lit meshes that also carry vertex colours, but that still has to be checked on screen.

A test should pin down that two untextured models carry different diffuse colours, that a textured one keeps white, and that two runs give the same bytes. WriteModel still receives one material per model, so only colour values change in the files of untextured models.

@@ -68,12 +68,25 @@
     return {CubeNode(stem, 0.0f, 0.0f)};
 }
 
-std::string PlaceholderModel(std::string const& path, bool withTexture) {
+// Gives a material without a texture the colour that belongs to number, so that untextured
+// placeholders can be told apart in a scene.
+void TintMaterial(stMaterialDesc* material, unsigned number) {
+    Rgba const colour = nsDataGen::LabelBackground(number, 255);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        float const share = static_cast<float>(colour[channel]) / 255.0f;
+        material->ambient[channel] *= share;
+        material->diffuse[channel] = share;
+    }
+}
+
+std::string PlaceholderModel(std::string const& path, bool withTexture, unsigned number) {
     stModelDesc model;
     stMaterialDesc material;
     if (withTexture) {
         material.textures[0] = 0;
         model.textures.push_back(StemOf(path) + ".dds");
+    } else {
+        TintMaterial(&material, number);
     }
     model.materials.push_back(material);
     model.topNodes = NodesFor(path);
@@ -91,11 +104,13 @@
             models.emplace(path, false);
         }
     }
+    unsigned number = 0;  // of the model among those written here, in path order
     for (auto const& [path, withTexture] : models) {
         if (nsDataGen::IsAnimatedModel(path) || nsDataGen::IsVehicleModel(path)) {
             continue;
         }
-        if (!nsDataGen::WriteFile(context, path, PlaceholderModel(path, withTexture))) {
+        ++number;
+        if (!nsDataGen::WriteFile(context, path, PlaceholderModel(path, withTexture, number))) {
             return false;
         }
         std::string const texture = DirectoryOf(path) + "/" + StemOf(path) + ".dds";
